Comparing two JSON values goes to the bottom of each nested array or object before it looks at the next sibling. Two values that differ in a plain number near the end are therefore told apart only after every equal subtree before it has been walked. The walk also uses one level of call stack per level of nesting. I want a comparison where a container's own elements decide before anything nested inside them is entered, and where nesting depth does not consume call stack. Which values count as equal must stay exactly as it is.

Today `json_value_equal` is a plain recursive function. For arrays it checks the sizes and then calls itself on `x[i]` and `y[i]` in turn. For objects it checks the sizes, walks both maps side by side, compares the keys and calls itself on the mapped values. Each of those calls finishes a whole subtree before the loop reaches the next element.

That order causes the first problem. A number, a boolean or a container size can be compared at once, while a nested container can be arbitrarily large. The recursion treats them alike, so a cheap difference in a late element is hidden behind all the equal work that precedes it.

Take `[[1,2,3],7]` against `[[1,2,3],8]`. The present code sees two outer arrays of size 2, enters the first inner pair, compares its three numbers, returns, and only then compares 7 with 8 and answers false. With three numbers that costs nothing. With a large record in the place of `[1,2,3]`, the whole record is walked before a single integer settles the matter.

The second problem is the stack. Every nested array or object adds one more active call of `json_value_equal`, and nothing in the function bounds that. Values read from text are held to the reader's nesting budget, but a value assembled in memory has no such limit, and a comparison is a poor place to discover that.

Both problems have the same cause, namely that descending is tied to the call itself. I therefore split the work in two. One function, `equal_at_surface`, decides everything that can be decided without entering a container: the kinds, the values of scalars, strings and binaries, and the sizes of arrays and objects. A second function, `equal_elements`, applies it to each pair of elements of two containers and puts the pairs that still have something inside on a list called `pending`.

`json_value_equal` then becomes a loop over that list. On the same example the outer sizes match, the inner arrays match in size 3 and are put aside, and 7 against 8 returns false. The inner arrays are never entered. For the equal pair `[[1,2,3],7]` and `[[1,2,3],7]` the loop takes the inner pair afterwards, finds its three numbers equal, sees an empty list and returns true, as the recursion does.

A smaller alternative is to keep the recursion and run two passes over each container, first the surfaces and then the descents. That would fix the order, but it would inspect each nested pair twice and would still spend a call per level. A list of pointer pairs solves both points with a single pass over each container.

The order in which waiting pairs are taken deserves some care. Taking them from the back of a vector is cheap, but it would enter the last sibling first. If an early subtree holds the difference and a later one is large and equal, that would be slower than today. I reverse the pairs that each container adds, so that the first nested container is still entered first. The extra work in such a case is then a look at the surfaces of the siblings, not a walk through their contents.

The results must not move. The switch on the kind stays where it is, with its scalar cases, so an integer and a float still never match: `{"a":{"k":1}}` against `{"a":{"k":1.0}}` is false under the recursion. Under the loop the two inner objects have size 1 each and are put aside, and then `k` has two different kinds, so the answer is false again. The conditions checked are the same ones, only in another order, and since all of them must hold for equality, the order cannot change the result.

The object walk relies on both maps being sorted by key and having the same size, which is why the second iterator cannot run past its end. That must still be true when the walk happens later than the size check. It is, because a pair reaches `equal_elements` only after `equal_at_surface` has accepted it, and that function requires the same kind and the same size. The comment about the iterators moves along with the loop it explains.

Empty containers need one decision. Two empty arrays are fully compared once their kinds and sizes agree, so `has_elements` keeps them off the list. The same helper lets the outer function return true straight away for equal scalars, which matters because `equal_elements` may be called only on arrays and objects: it treats anything that is not an array as an object.

The list brings a heap allocation that the recursion does not have. I keep the outermost pair in a local variable instead of putting it on the list, so comparing scalars, or containers that hold only scalars and empty containers, allocates nothing for the list. Known uses compare array elements during a migration merge and check a record against its source value, so flat values are probably common. An array of many nested objects does hold one pair of pointers per object, which is small next to the objects themselves. The function is not declared `noexcept`, so an allocation failure can propagate; whether some caller compares inside a `noexcept` function still has to be checked.

The pointers on the list refer to elements inside the two arguments. Both arguments are const references and the list is local to the call, so nothing modifies the containers while a pair waits. Apart from that, the includes need `<algorithm>` for `std::reverse` and `<vector>` for the list, and the opening comment, which says that equality descends through arrays and objects, has to describe the new order.

A test should pin the results first: the two examples above, nested empty arrays against nested empty objects, objects of equal size with different keys, and a difference that sits only in the deepest element of an early sibling. It should also compare two separately built values nested many thousands of levels deep, once equal and once differing at the innermost level. They should be built by moving rather than copying, because copying a value that deep probably recurses in the library itself. The order of work has no visible effect on the result, so I would leave it to a benchmark rather than to an assertion.

@@ -1,13 +1,16 @@
 /*
  * Holds JSON values behind a pointer and gives the shared operations on them: comparing, writing,
  * reading and measuring depth. Equality first maps both sides to a Kind, so that two storage types
- * for the same number compare alike, then descends through arrays and objects. Writing and reading
- * go through JsonWriter and JsonReader, which take the number of enclosing levels, so a fragment
- * meets the same nesting budget as the whole document it will stand in.
+ * for the same number compare alike, then works through arrays and objects from a list of pairs
+ * still to be compared, so that a container's own elements decide before anything inside them.
+ * Writing and reading go through JsonWriter and JsonReader, which take the number of enclosing
+ * levels, so a fragment meets the same nesting budget as the whole document it will stand in.
  */
 #include "records/json_value.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,16 @@
   return Kind::null;
 }
 
+// Two arrays, or two objects, of the same size whose elements are still to be compared. The
+// pointers lead into the two values under comparison.
+struct ContainerPair {
+  const nlohmann::json* a;
+  const nlohmann::json* b;
+};
+
+// Whether there is something inside `value` that a look at its surface leaves uncompared.
+bool has_elements(const nlohmann::json& value) { return value.is_structured() && !value.empty(); }
+
 }  // namespace
 
 JsonValue::JsonValue(const nlohmann::json& value) {
@@ -85,7 +98,11 @@
 
 bool operator==(const JsonValue& a, const JsonValue& b) { return json_value_equal(a.get(), b.get()); }
 
-bool json_value_equal(const nlohmann::json& a, const nlohmann::json& b) {
+namespace {
+
+// Compares all that can be told without entering an array or object: the kinds, the values of
+// scalars, strings and binaries, and the sizes of containers.
+bool equal_at_surface(const nlohmann::json& a, const nlohmann::json& b) {
   const Kind kind = kind_of(a);
   if (kind != kind_of(b)) return false;
   switch (kind) {
@@ -105,30 +122,61 @@
       return a.get_ref<const double&>() == b.get_ref<const double&>();
     case Kind::string:
       return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
-    case Kind::array: {
-      const auto& x = a.get_ref<const nlohmann::json::array_t&>();
-      const auto& y = b.get_ref<const nlohmann::json::array_t&>();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!json_value_equal(x[i], y[i])) return false;
-      }
-      return true;
-    }
-    case Kind::object: {
-      const auto& x = a.get_ref<const nlohmann::json::object_t&>();
-      const auto& y = b.get_ref<const nlohmann::json::object_t&>();
-      if (x.size() != y.size()) return false;
-      // Both maps are sorted by key and have the same size, so equal objects match pair by pair
-      // and `j` cannot run past its end.
-      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->first != j->first || !json_value_equal(i->second, j->second)) return false;
-      }
-      return true;
-    }
+    case Kind::array:
+    case Kind::object:
+      // The elements are left to equal_elements().
+      return a.size() == b.size();
     case Kind::binary:
       return a.get_binary() == b.get_binary();
   }
   return false;
+}
+
+// Compares the elements of two containers that are equal at the surface, and appends to `pending`
+// the element pairs that have something inside. No element is entered here, so a difference in a
+// late element is found before an early one is descended into.
+bool equal_elements(const nlohmann::json& a, const nlohmann::json& b,
+                    std::vector<ContainerPair>& pending) {
+  const auto compare = [&pending](const nlohmann::json& x, const nlohmann::json& y) {
+    if (!equal_at_surface(x, y)) return false;
+    if (has_elements(x)) pending.push_back({&x, &y});
+    return true;
+  };
+  if (a.is_array()) {
+    const auto& x = a.get_ref<const nlohmann::json::array_t&>();
+    const auto& y = b.get_ref<const nlohmann::json::array_t&>();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (!compare(x[i], y[i])) return false;
+    }
+    return true;
+  }
+  const auto& x = a.get_ref<const nlohmann::json::object_t&>();
+  const auto& y = b.get_ref<const nlohmann::json::object_t&>();
+  // Both maps are sorted by key and have the same size, so equal objects match pair by pair
+  // and `j` cannot run past its end.
+  for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+    if (i->first != j->first || !compare(i->second, j->second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool json_value_equal(const nlohmann::json& a, const nlohmann::json& b) {
+  if (!equal_at_surface(a, b)) return false;
+  if (!has_elements(a)) return true;
+  // The outermost pair never enters the list, so a container of scalars costs no allocation.
+  std::vector<ContainerPair> pending;
+  ContainerPair pair{&a, &b};
+  while (true) {
+    const std::size_t mark = pending.size();
+    if (!equal_elements(*pair.a, *pair.b, pending)) return false;
+    if (pending.empty()) return true;
+    // Pairs are taken from the back; reversing the new ones enters the first container first.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
+    pair = pending.back();
+    pending.pop_back();
+  }
 }
 
 std::expected<void, std::string> write_json_value(const nlohmann::json& value, std::string& out,
